The batch rules repeat the same facts in several places. That a load takes offers starting the next day is written in the price rule and twice more in the load window, once as an offset of two days. What counts as a digits-only code is spelled out in both code readers. A correction to one copy can easily miss the others, and the window is hard to check by eye. Restructure these rules so that each of these facts is stated once and the catch-up of missed days reads on its own. Every result must stay exactly as it is today.

The problem here is one of structure: the answers are right. `PrecioAplicable` and `VentanaDeCarga` both depend on the fact that the load of a day takes the offers starting on the following day. Each of them writes that fact as its own date arithmetic. `LeeCodigo` and `FormaDeCodigo` both depend on what a code looks like, and each has its own test for the characters '0' to '9'.

The window is where this costs most. `VentanaDeCarga` first fills in today's window, then returns early if there is nothing to catch up, and otherwise overwrites part of what it has just filled in. In the catch-up half, `desde` holds the last loaded day rather than the first missed one. That is why `inicioDesde` becomes `desde.addDays(2)` while `finDesde` and `recuperaDesde` become `desde.addDays(1)`. A reader has to work out that the two days are one step to the first missed day and one more to the start of the offers.

The same choice of variable affects the bound. `limite` is `hoy.addDays(-qint64(limiteDias) - 1)`, which is the day before the oldest day that may be caught up. The extra `- 1` is correct only because `desde` is one day behind as well. Anyone who changes one of these offsets must remember the other.

I want to work in missed days directly. A small local struct, `DiasPerdidos`, holds the first and last day to catch up and the number of older days left out by the limit. `BuscaDiasPerdidos` returns it, or nothing when no day is to be caught up. With the first missed day as the starting point, the oldest allowed day is simply `hoy.addDays(-qint64(limiteDias))`, and no offset has to compensate for another.

The window then has a simple definition: it covers the loads of all the days from `primerDia` to `hoy`. `primerDia` is the first caught-up day if there is one, and `hoy` otherwise. The starts run from `InicioDeCarga(primerDia)` to `InicioDeCarga(hoy)`, and the ends run from `primerDia` to `hoy`. The ordinary load is the case where both ends are the same day, so nothing is filled in and then overwritten.

Take `hoy` as the 20th, `ultimoDia` as the 15th and a limit of 2. Today `limite` is the 17th, so `diasFueraDeLimite` is 2 and `desde` moves to the 17th. That gives `inicioDesde` the 19th, `finDesde` the 18th, and a catch-up from the 18th to the 19th. In the new form the first missed day is the 16th and the oldest allowed day is the 18th. The count left out is again 2, the catch-up again runs from the 18th to the 19th, and `InicioDeCarga` of the 18th is the 19th.

With a limit of 31 and the same dates, the bound does not apply in either form. The present code keeps `desde` on the 15th and derives starts from the 17th and ends from the 16th. The new code starts from the 16th, which is `finDesde` directly, and its next day, the 17th, is `inicioDesde`. The example in the comment above the function therefore stays true, and I only add what the window covers in general.

The conditions for catching up nothing have to survive unchanged. They are `recuperar` being false, no `ultimoDia`, an invalid one, one on yesterday or later, and a limit of 0 or less. The first stays in `VentanaDeCarga`, because it is the caller's choice and not a fact about days. The other four go to `BuscaDiasPerdidos` with the same comparisons, including `*ultimoDia >= ayer`. `CargadorNovedades` makes one of its calls with `std::nullopt`, 0 and `false`, and that call still gets today's plain window.

Two fields must be set even when nothing is caught up: `limiteDias`, and `ultimoDia` when it is given. The assignment of both stays before the catch-up part, so a load with `recuperar` false still records the last day and the limit. `diasFueraDeLimite` and the two `recupera` dates are written only when there are missed days, as they are now.

For codes, I introduce `DigitosDeCodigo`, which returns the trimmed text if it is non-empty and made of digits only. `FormaDeCodigo` becomes the question of whether that has a value. `LeeCodigo` starts from the same result and keeps only the conversion and its overflow check. I considered having `LeeCodigo` call `FormaDeCodigo` and trim again, but that would leave the trimming in two places and do it twice.

One order does change inside `LeeCodigo`: all the characters are checked before the first digit is accumulated. Callers cannot observe it, since both failures return `std::nullopt`. For "12a", the loop today accumulates 12 and then refuses the letter, whereas the new code refuses the text before the loop starts. For " 049 ", both give 49. A run of digits too long for a `qint64` still passes `FormaDeCodigo` and still gives nothing from `LeeCodigo`, and the header documents that distinction.

`PrecioAplicable` needs only one change: its `manana` comes from `InicioDeCarga(hoy)`. I keep the local name because the condition below it reads well. `DecideOferta` receives `manana` as a parameter according to its declaration, so it has no copy of the rule to replace, and I leave it alone.

The helpers go in an unnamed namespace inside `ReglasLote`. The header documents the rules that callers use, and none of these pieces is a rule that a caller should ask for separately. This also means that no signature moves, and the callers in the loader, the generator and the command-line code compile as they are. The standard facilities involved, `std::all_of` and `std::optional`, are already in use here.

The existing tests for these functions should pass untouched, and that is the main check on a restructuring like this one. The cases most worth pinning are those at the edges of the limit. With `hoy` the 20th and a limit of 2, an `ultimoDia` on the 17th leaves nothing out, while one on the 16th leaves out exactly one day. An `ultimoDia` on the 19th must give today's window only. For codes, a text of blanks only and a digit run past the 64-bit range are the two where the readers' shared part and their separate parts meet.

@@ -2,7 +2,7 @@
  * Decides batch rules from the values handed in, with no database or window: which price a row
  * takes, an offer's state, a pending load's date window with its catch-up of missed days, and the
  * reading of codes, day counts and list codes. Today's date is a parameter too, so the same inputs
- * always give the same answer.
+ * always give the same answer. What several rules share is stated once, in the local helpers.
  */
 #include "generator/ReglasLote.h"
 
@@ -10,6 +10,53 @@
 #include <limits>
 
 namespace ReglasLote {
+
+namespace {
+
+// The missed days a load catches up, both included, and how many older ones the limit leaves out.
+struct DiasPerdidos {
+    QDate primero, ultimo;
+    int fueraDeLimite = 0;
+};
+
+// The load of a day takes the offers starting on the next day and those ending on the day itself.
+QDate InicioDeCarga(const QDate& dia) {
+    return dia.addDays(1);
+}
+
+// The days after ultimoDia and before hoy, none further back than limiteDias. With hoy the 20th,
+// ultimoDia the 15th and a limit of 2, the 18th and the 19th are caught up and two are left out.
+std::optional<DiasPerdidos> BuscaDiasPerdidos(const QDate& hoy,
+                                              const std::optional<QDate>& ultimoDia,
+                                              int limiteDias) {
+    const QDate ayer = hoy.addDays(-1);
+    if (!ultimoDia || !ultimoDia->isValid() || *ultimoDia >= ayer || limiteDias <= 0) {
+        return std::nullopt;
+    }
+    DiasPerdidos p;
+    p.primero = ultimoDia->addDays(1);
+    p.ultimo = ayer;
+    const QDate masAntiguo = hoy.addDays(-qint64(limiteDias));
+    if (p.primero < masAntiguo) {
+        p.fueraDeLimite = int(p.primero.daysTo(masAntiguo));
+        p.primero = masAntiguo;
+    }
+    return p;
+}
+
+// The trimmed text when it is made of digits only, however many; none otherwise.
+std::optional<QString> DigitosDeCodigo(const QString& texto) {
+    const QString t = texto.trimmed();
+    const bool soloDigitos = std::all_of(t.begin(), t.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (t.isEmpty() || !soloDigitos) {
+        return std::nullopt;
+    }
+    return t;
+}
+
+} // namespace
 
 // A positive suggested price wins. With hoy on the 10th, an offer running from the 11th to the
 // 10th or later applies even to a manual load. Other offers apply only to automatic loads, and
@@ -22,7 +69,7 @@
     if (!hayFechasOferta) {
         return Precio::Venta;
     }
-    const QDate manana = hoy.addDays(1);
+    const QDate manana = InicioDeCarga(hoy);
     if (desde == manana && hasta >= hoy) {
         return Precio::Oferta;
     }
@@ -46,37 +93,30 @@
     return Oferta::Vigente;
 }
 
-// By default the load takes offers starting tomorrow and ending today. With hoy the 20th,
+// The window covers the loads of all the days from the first one caught up to hoy, or of hoy alone
+// when there is none: by default, offers starting tomorrow and ending today. With hoy the 20th,
 // ultimoDia the 15th and a limit of 31 days, the window takes starts from the 17th and ends from
 // the 16th, and catches up the 16th to the 19th.
 VentanaCarga VentanaDeCarga(const QDate& hoy, const std::optional<QDate>& ultimoDia, int limiteDias,
                             bool recuperar) {
+    const std::optional<DiasPerdidos> perdidos =
+        recuperar ? BuscaDiasPerdidos(hoy, ultimoDia, limiteDias) : std::nullopt;
+    const QDate primerDia = perdidos ? perdidos->primero : hoy;
     VentanaCarga v;
     v.hoy = hoy;
-    v.inicioDesde = v.inicioHasta = hoy.addDays(1);
-    v.finDesde = v.finHasta = hoy;
+    v.inicioDesde = InicioDeCarga(primerDia);
+    v.inicioHasta = InicioDeCarga(hoy);
+    v.finDesde = primerDia;
+    v.finHasta = hoy;
     v.limiteDias = limiteDias;
     if (ultimoDia) {
         v.ultimoDia = *ultimoDia;
     }
-    const QDate ayer = hoy.addDays(-1);
-    if (!recuperar || !ultimoDia || !ultimoDia->isValid() || *ultimoDia >= ayer ||
-        limiteDias <= 0) {
-        return v;
+    if (perdidos) {
+        v.diasFueraDeLimite = perdidos->fueraDeLimite;
+        v.recuperaDesde = perdidos->primero;
+        v.recuperaHasta = perdidos->ultimo;
     }
-    // The load of a day D took the offers starting on D + 1 and ending on
-    // D: the missed days D + 1 .. yesterday are caught up, the oldest ones
-    // dropped past the bound.
-    const QDate limite = hoy.addDays(-qint64(limiteDias) - 1);
-    QDate desde = *ultimoDia;
-    if (desde < limite) {
-        v.diasFueraDeLimite = int(desde.daysTo(limite));
-        desde = limite;
-    }
-    v.inicioDesde = desde.addDays(2);
-    v.finDesde = desde.addDays(1);
-    v.recuperaDesde = desde.addDays(1);
-    v.recuperaHasta = ayer;
     return v;
 }
 
@@ -99,16 +139,13 @@
 // Overflow is checked before each step: n > (max − digit) / 10 refuses the digit that would pass
 // the largest qint64.
 std::optional<qint64> LeeCodigo(const QString& texto) {
-    const QString t = texto.trimmed();
-    if (t.isEmpty()) {
+    const std::optional<QString> digitos = DigitosDeCodigo(texto);
+    if (!digitos) {
         return std::nullopt;
     }
     constexpr qint64 maximo = std::numeric_limits<qint64>::max();
     qint64 n = 0;
-    for (QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
-            return std::nullopt;
-        }
+    for (QChar c : *digitos) {
         const int digito = c.unicode() - '0';
         // Exact or nothing: a code is never rounded through a double.
         if (n > (maximo - digito) / 10) {
@@ -120,10 +157,7 @@
 }
 
 bool FormaDeCodigo(const QString& texto) {
-    const QString t = texto.trimmed();
-    return !t.isEmpty() && std::all_of(t.begin(), t.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
+    return DigitosDeCodigo(texto).has_value();
 }
 
 // The length is checked on the trimmed text, so surrounding spaces never count toward
